Several dropdown tests pass even when the behaviour they are named for is broken. The test for closing by code never has an open menu to close. The outside click checks only that the menu is gone. The right-click test never looks at whether the press reaches the parent. The white arrow check depends on the last opaque pixel alone, the scroll check can pass without any scrolling, and one check reads the last report even if there is none. Tighten these so that each fails when its behaviour breaks, without changing the dropdown itself or loosening any check.

The weakness these places share is that an assertion holds for reasons unrelated to the behaviour in the test's name. A regression in the dropdown could go through with these tests still passing. I treat that as a bug in the test logic and fix each place where the present lines let it happen.

The clearest case is the arrow picture. The loop assigns `white` again for every pixel with alpha 255, so after the loop it holds the verdict on the last opaque pixel in row-major order. Take an image whose opaque pixels are black, black and white in that order: `white` goes false, false, true and `EXPECT_TRUE(white)` passes. With two counters the same image gives `opaque` 3 and `offWhite` 2, so the check on `offWhite` fails as it should.

I considered a one-line repair that starts `white` at true and combines it with each comparison. That would let a fully transparent picture pass, which the present lines rightly reject because `white` starts at false. Counting the opaque pixels separately keeps that rejection through `EXPECT_GT(opaque, 0)`, and the number of off-white pixels is more useful in a failure message than a bare false. Partly transparent pixels are still skipped, because their colour after un-premultiplying may be rounded.

The test named for closing an open menu and popping nothing otherwise only covers the second half. It calls `closeDropDownSearch()` with no menu, then again under an unrelated dialog, and ends. If that function did nothing at all, both route counts, 1 and 2, would still come out right. I keep those steps as they are and continue from them: pop the dialog, open the menu, assert that it is open, close it by code and check the result.

That continuation leads to one more case worth pinning. Once a menu has been opened and closed, the field may still hold a pointer to the old popup until the widget is deleted. A dialog pushed at that moment must not be mistaken for the menu. So I push a second dialog, call `closeDropDownSearch()` again, and expect two routes with that dialog still current. `RoutePopup::close()` is documented as doing nothing when already closed, so the program should already satisfy this.

In the outside-click test, the click at (700, 500) is followed by a single check on `isMenuOpen()`. The focus flag and the route count are read only after Escape, when a second opening and closing has already overwritten whatever the outside click left behind. A field that stayed focused after an outside click would therefore not be noticed. The text and the reports are different: they are read at the end and cover both closings, because nothing in between resets them.

The same three facts should hold after an outside click, after Escape and after a close by code: no menu, no focus flag, and only the window's own route. I put them in one fixture function, `expectMenuClosed`, rather than repeat the three lines. Its drawback is that a failure is reported at a line inside the function, so it takes a short text saying how the menu was closed and streams that into each expectation. I do not use it where a dialog lies over the menu, because the correct route count there is 2.

I also assert that the menu is open before the outside click and before Escape. Without this, an opening that silently failed would make the outside-click half pass with nothing to close. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the steps that follow mean nothing without a menu.

In the test with a dialog over the menu, `reports.back()` is a hazard of its own. If the row click stops reporting, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of failing with a message. Comparing the whole vector with one "Item 1" is well defined for an empty vector, and it also catches a pick reported twice. The branch that closes by code runs first, so there I can state that nothing has been reported yet.

The scrolling check has a subtler hole. It sends a wheel delta of 120, which is upwards, stores the position in `scrolled`, shrinks the list by a pixel and expects the same position. When `c.offset` is 0, the list is already at its top and the wheel cannot move it. `scrolled` is then 0, and a list that wrongly returned to its opening offset on resize would also give 0. The same hole would open for a larger offset if the wheel stopped working: starting from 192, `scrolled` would be 192 before and after.

I choose the direction from the offset: down with -120 where the list opens at its top, up with 120 otherwise. Then I require `scrolled` to differ from `c.offset` before the resize. From an offset of 0 the position becomes some positive value, so going back to 0 on resize is now a visible failure. I do not pin the exact distance of one notch here, because this test is about keeping the position and not about the wheel's step. The comment that speaks of scrolling up has to change with it.

The right-click test claims that the click is left to what holds the field, yet it only checks that no menu opens. A field that swallowed the press would pass, and a context menu around it would stop working. `TapGesture` documents that other buttons are left to the parent, so the press should propagate to `home`. A small event filter on `home` counts right presses and returns the default result, so it observes without interfering. Subclassing the parent would need a different way of building the field, and the filter avoids that.

After the right click I open the field with the ordinary left click at the same point. This shows that the point does react to a click, so the absence of a menu after the right click says something about the button. I make no claim about the right release, and I count only presses, because the press is enough to tell a swallowed click from one that is passed on.

All of this relies on behaviour the dropdown's headers already describe, so I expect the program to pass unchanged. The one point I infer is that the opaque pixels of the arrow are exactly white. The header says the picture is tinted white, and a tint that keeps alpha probably leaves 255 in each channel of an opaque pixel. If that check fails, the tinting deserves a look before the test does.

@@ -72,6 +72,13 @@
     SelectionWidget& rows = list(field);
     // Clicks the row's centre in viewport coordinates, so it follows the list's scroll position.
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.rowRect(row).center());
+  }
+  // However the menu closed, the field has lost its focus flag and only the window's own route is
+  // left. Not for a test that has a dialog open as well.
+  void expectMenuClosed(const DropdownSearchField& field, const char* how) const {
+    EXPECT_FALSE(field.isMenuOpen()) << how;
+    EXPECT_FALSE(field.isFocused()) << how;
+    EXPECT_EQ(navigator.routeCount(), 1) << how;
   }
   QRect menuRect(DropdownSearchField& field) { return field.menu()->geometry(); }
   // Counts visible direct children of navigator that are not routes, such as the closing menu's
@@ -177,15 +184,15 @@
 TEST_F(DropdownTest, AClickOutsideOrEscapeClosesWithoutAChoice) {
   Field* field = make(names(3), QStringLiteral("Item 2"));
   open(*field);
+  ASSERT_TRUE(field->isMenuOpen());
   // (700, 500) lies outside both the field and its menu.
   QTest::mouseClick(&navigator, Qt::LeftButton, {}, QPoint(700, 500));
-  EXPECT_FALSE(field->isMenuOpen());
-  open(*field);
+  expectMenuClosed(*field, "by a click outside");
+  open(*field);
+  ASSERT_TRUE(field->isMenuOpen());
   // Escape goes to whatever holds focus, which opening gave to the field.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(field->isMenuOpen());
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(navigator.routeCount(), 1);
+  expectMenuClosed(*field, "by Escape");
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(field->shownText(), "Item 2");
 }
@@ -201,6 +208,20 @@
   // A dialog that is not the field's menu stays on the stack.
   field->closeDropDownSearch();
   EXPECT_EQ(navigator.routeCount(), 2);
+  navigator.pop();
+
+  // With a menu open, the same call closes it without a choice.
+  open(*field);
+  ASSERT_TRUE(field->isMenuOpen());
+  EXPECT_EQ(navigator.routeCount(), 2);
+  field->closeDropDownSearch();
+  expectMenuClosed(*field, "by code");
+  EXPECT_TRUE(reports.empty());
+  // A dialog that opens after the menu has gone is not taken for the menu.
+  zr::Route* later = navigator.push(new QLabel(QStringLiteral("dialog")), dialog);
+  field->closeDropDownSearch();
+  EXPECT_EQ(navigator.routeCount(), 2);
+  EXPECT_EQ(navigator.currentRoute(), later);
 }
 
 // The menu closes its own route: a dialog that opened over it (a device
@@ -224,9 +245,12 @@
                           Qt::NoButton, {});
       QApplication::sendEvent(rows.viewport(), &press);
       QApplication::sendEvent(rows.viewport(), &release);
-      EXPECT_EQ(reports.back(), "Item 1");
+      // The whole vector is compared, so a click that reports nothing fails here too.
+      EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("Item 1")});
     } else {
       field->closeDropDownSearch();
+      // This round runs first, so no row has been picked yet.
+      EXPECT_TRUE(reports.empty());
     }
     EXPECT_FALSE(field->isMenuOpen());
     // The menu's own route is gone while the dialog, pushed after it, is still current.
@@ -409,13 +433,17 @@
     // Whole rows: none is cut at the view's top or bottom.
     EXPECT_EQ(rows.viewport()->height() % kRow, 0) << name;
     EXPECT_EQ(rows.hoveredRow(), -1) << name;
-    // The user's own scrolling is not undone by a later resize.
-    QWheelEvent up(QPointF(20, 20), rows.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Scrolls up a notch, then shrinks the list by a pixel to check that the offset survives a
+    // The user's own scrolling is not undone by a later resize. A list that opens at its top can
+    // only scroll down; the others scroll up.
+    const int delta = c.offset == 0 ? -120 : 120;
+    QWheelEvent notch(QPointF(20, 20), rows.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Scrolls by a notch, then shrinks the list by a pixel to check that the offset survives a
     // resize.
-    QApplication::sendEvent(rows.viewport(), &up);
+    QApplication::sendEvent(rows.viewport(), &notch);
     const int scrolled = rows.verticalScrollBar()->value();
+    // Still at the opening offset, the list could not show that the resize kept the user's place.
+    EXPECT_NE(scrolled, c.offset) << name;
     rows.resize(rows.width(), rows.height() - 1);
     EXPECT_EQ(rows.verticalScrollBar()->value(), scrolled) << name;
     field->closeDropDownSearch();
@@ -472,9 +500,25 @@
 
 TEST_F(DropdownTest, ARightClickOnTheFieldIsLeftToWhatHoldsIt) {
   Field* field = make(names(3), std::nullopt);
-  // A right-button click does not open the menu.
+  // Counts the right presses that reach the widget it watches, and lets every event through.
+  struct RightPressCounter : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::MouseButtonPress &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        ++presses;
+      }
+      return QObject::eventFilter(watched, event);
+    }
+    int presses = 0;
+  } holder;
+  home->installEventFilter(&holder);
+  // A right-button click does not open the menu; its press goes on to the field's parent.
   QTest::mouseClick(field, Qt::RightButton, {}, QPoint(20, 15));
   EXPECT_FALSE(field->isMenuOpen());
+  EXPECT_EQ(holder.presses, 1);
+  // The left button at the same point does open it, so it was the button that made the difference.
+  open(*field, QPoint(20, 15));
+  EXPECT_TRUE(field->isMenuOpen());
 }
 
 TEST_F(DropdownTest, TheMenuFadesInAndGrowsThenClosesInTheFirstTwoThirdsOfItsTime) {
@@ -546,14 +590,18 @@
   ASSERT_FALSE(arrow.isNull());
   // Compares the device-independent size, so the check holds at any device pixel ratio.
   EXPECT_EQ(arrow.deviceIndependentSize().toSize(), QSize(20, 20));
-  bool white = false;
+  int opaque = 0;
+  int offWhite = 0;
   for (int y = 0; y < arrow.height(); ++y) {
     for (int x = 0; x < arrow.width(); ++x) {
       const QColor pixel = arrow.pixelColor(x, y);
-      // white ends up reflecting only the last fully opaque pixel in row-major order; pixels with
-      // any transparency are skipped.
-      if (pixel.alpha() == 255) white = pixel == QColor(Qt::white);
+      // Every fully opaque pixel counts; pixels with any transparency are skipped.
+      if (pixel.alpha() != 255) continue;
+      ++opaque;
+      if (pixel != QColor(Qt::white)) ++offWhite;
     }
   }
-  EXPECT_TRUE(white);
-}
+  // An arrow without any opaque pixel would have nothing to be white.
+  EXPECT_GT(opaque, 0);
+  EXPECT_EQ(offWhite, 0);
+}
